Make the receive helpers in the test sockets cheaper. Today receive_exact, receive_some and peer_closes call poll before every recv, even when the bytes are already queued. receive_some also zero-fills a buffer of the full maximum size before it knows whether anything has arrived, and peer_closes discards leftover data only 4096 bytes at a time. Tests that read many answers or drain long responses pay for this on each read. Queued data should be picked up without that overhead, while results, time limits and the handling of closed connections stay as they are.

The three receive helpers share one pattern: readable_before runs poll with the time left, and recv follows if the socket is readable. That is sound for a socket that is still empty. When the bytes are already in the receive queue, however, poll only confirms what recv would have shown by itself, so the read takes two system calls where one is enough.

This case is common in how the helpers are used. The frame client reads a header with receive_exact and then the payload with a second receive_exact, and by then the payload has probably arrived together with the header. The admin drain test calls receive_some with a maximum of 65536 in a loop until it gets an empty string, so any per-call overhead is repeated for each piece.

receive_some has a second cost. It constructs a std::string of max zero bytes before it waits at all, and recv then overwrites only the front of it. Suppose 200 bytes are queued and max is 65536. The present lines clear 65536 bytes, call poll, call recv and shrink the string to 200, and the shrunken string normally keeps its large allocation. If nothing arrives, the clearing is wasted entirely.

peer_closes has the same poll and recv pair, but its cost is mainly the size of its scratch buffer. Take a peer that has queued 1 MiB and then closed. At 4096 bytes per read that is at least 256 rounds of poll and recv, plus one more round that sees the end of the stream, so at least 514 system calls to throw data away.

The remedy is to let recv answer the question. A new helper, receive_before, calls recv with MSG_DONTWAIT and returns its result if there are bytes, an end of stream or a real error. Only when recv fails with EAGAIN does it call readable_before and try again. If the deadline passes first, it returns nullopt.

The return type has to keep three outcomes apart, because peer_closes treats them differently. A recv result of 0 or -1 means closed and gives true, while running out of time gives false. A plain ssize_t would need an invented value for the time-out, so I use std::optional<ssize_t>, which suits a file whose receive_exact already returns an optional. An optional holding 0 still tests as true, so the loop condition in peer_closes does not mistake an end of stream for a time-out.

Trying recv first is not free when the queue is empty, since the failed attempt is one additional call. For a header that has not arrived yet, the sequence becomes recv, poll, recv instead of poll, recv. If the payload is then queued, it takes one call instead of two, so that exchange comes out even at four calls, and it gets cheaper whenever the header is already there too. I accept that, because the failed attempt returns at once and never sleeps.

What I do not want is to pay for that failed attempt on every piece of a trickling message. A recv that returns less than it was asked for has normally just emptied the stream's queue, so another immediate attempt would most likely fail. The helper therefore takes a First argument, which says whether to read or to wait first. In receive_exact every further pass of the loop follows a short read, because each recv asks for all of n - got, so those passes use First::wait and make the same pair of calls as today. If more bytes have arrived in the meantime, poll simply returns immediately.

peer_closes needs a finer rule, because a read that fills the scratch buffer suggests that more is waiting. It goes straight to recv after a full buffer and waits first after a short one. I also raise the buffer to 65536 bytes through kDrainSize, which is still modest for a stack array. With the 1 MiB example, and assuming each recv fills the buffer, that makes 16 reads and one final recv that returns 0, so 17 calls in place of at least 514.

For receive_some I allocate the buffer with new char[max] inside a std::unique_ptr, which leaves the bytes uninitialised, and build the returned string from the bytes that recv delivered. In the 200-byte example the new lines make one recv and copy 200 bytes, with no clearing and no poll. If a read fills all 65536 bytes, the copy costs about as much as the clearing did, so the worst case is roughly level. std::make_unique<char[]>(max) would be the obvious spelling, but it value-initialises the array and would bring the zero-fill back.

I leave the zero-filled string in receive_exact alone. There all n bytes are needed on success, and the string itself is the result, so receiving elsewhere and copying would only exchange one pass over the memory for another. Growing the string in steps would split one large recv into several, which works against the purpose here.

I also considered setting SO_RCVTIMEO and using a blocking recv, which would remove poll completely. It would need a setsockopt call whenever the remaining time changes, and it would leave a changed setting on a descriptor that the helper does not own. MSG_DONTWAIT applies to a single call and leaves the socket as it was. It also means that the recv after poll cannot block if the readiness turns out to be false; the helper goes back to waiting against the same deadline.

The time limits need care. Each function still computes its deadline once at the start, and the same value is passed to every wait. Data that is already queued is returned even when the limit is zero, as happens today, because a poll with no time left still reports a readable socket. A poll that fails still counts as a time-out, since readable_before itself does not change. Errors other than EAGAIN still end the read, so receive_exact gives nullopt, receive_some gives an empty string and peer_closes gives true. The opening comment, which says that poll comes before every recv, has to be reworded because that is no longer so.

Tests should pin down the outcomes and not the number of calls. Useful cases are a receive_exact whose bytes come in two separate sends, a receive_some on a silent connection that returns empty after its limit, and queued bytes followed by a close, where receive_some yields the bytes first and then an empty string. For peer_closes, one case should queue more than 65536 bytes before the close and expect true, and another should keep the connection open and idle and expect false.

@@ -1,7 +1,9 @@
 /*
  * Blocking IPv4 loopback sockets for tests. Fd owns a descriptor and closes it when destroyed or
  * reset; the listen and connect helpers throw std::runtime_error on failure, and each receive
- * helper waits with poll against a deadline before every recv so no test blocks beyond its limit.
+ * helper takes bytes that are already queued without waiting. It calls poll, against a deadline,
+ * only when the queue is empty or a short read has probably just emptied it. recv itself never
+ * blocks, so no test blocks beyond its limit.
  */
 #include "test_sockets.h"
 
@@ -12,12 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace gwtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes discarded per recv while waiting for a peer to close.
+constexpr std::size_t kDrainSize = 65536;
+
+// What a bounded receive does first: read at once, which saves a poll when bytes are queued, or
+// wait, which saves a failing recv when the queue is probably empty.
+enum class First { read, wait };
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -41,6 +52,24 @@
     pollfd watch{fd, POLLIN, 0};
     // Also true on hang-up or error, after which recv returns 0 or -1 and the caller stops.
     return poll(&watch, 1, remaining_ms(deadline)) > 0;
+}
+
+// The result of one recv (0 on close, -1 on error), or nullopt if the deadline passes before there
+// is anything to report.
+std::optional<ssize_t> receive_before(int fd, char* buffer, std::size_t size,
+                                      Clock::time_point deadline, First first)
+{
+    if (first == First::wait && !readable_before(fd, deadline))
+        return std::nullopt;
+    for (;;) {
+        // MSG_DONTWAIT affects this call alone; the descriptor itself stays blocking.
+        const ssize_t r = recv(fd, buffer, size, MSG_DONTWAIT);
+        // EAGAIN only says that the queue is empty; anything else is for the caller to judge.
+        if (r >= 0 || errno != EAGAIN)
+            return r;
+        if (!readable_before(fd, deadline))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -124,37 +153,44 @@
     const auto deadline = Clock::now() + limit;
     std::string out(n, '\0');
     std::size_t got = 0;
+    auto first = First::read;
     while (got < n) {
-        if (!readable_before(fd, deadline))
+        const auto r = receive_before(fd, out.data() + got, n - got, deadline, first);
+        if (!r || *r <= 0)
             return std::nullopt;
-        const auto r = recv(fd, out.data() + got, n - got, 0);
-        if (r <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(r);
+        got += static_cast<std::size_t>(*r);
+        // Another pass means that this read came up short, so the queue is probably empty now.
+        first = First::wait;
     }
     return out;
 }
 
 std::string receive_some(int fd, std::size_t max, Millis limit)
 {
-    std::string out(max, '\0');
-    if (!readable_before(fd, Clock::now() + limit))
+    const auto deadline = Clock::now() + limit;
+    // Left uninitialised on purpose: max is often far larger than what arrives, and make_unique
+    // would clear all of it.
+    const std::unique_ptr<char[]> buffer(new char[max]);
+    // A single successful recv: bytes arriving after it are left for the next call.
+    const auto r = receive_before(fd, buffer.get(), max, deadline, First::read);
+    if (!r || *r <= 0)
         return {};
-    // A single recv: bytes arriving after it are left for the next call.
-    const auto r = recv(fd, out.data(), max, 0);
-    out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    return out;
+    return std::string(buffer.get(), static_cast<std::size_t>(*r));
 }
 
 bool peer_closes(int fd, Millis limit)
 {
     const auto deadline = Clock::now() + limit;
-    char scratch[4096];
+    char scratch[kDrainSize];
+    auto first = First::read;
     // Data still arriving is read and thrown away; only a recv of 0 or less counts as closed, and
     // running out of time gives false.
-    while (readable_before(fd, deadline)) {
-        if (recv(fd, scratch, sizeof scratch, 0) <= 0)
+    while (const auto r = receive_before(fd, scratch, sizeof scratch, deadline, first)) {
+        if (*r <= 0)
             return true;
+        // A full buffer suggests that more is queued; a short read has probably emptied the queue.
+        const bool full = static_cast<std::size_t>(*r) == sizeof scratch;
+        first = full ? First::read : First::wait;
     }
     return false;
 }
